The scene tests check how nodes are found by name or path, but never how components are found by type. Game and interface code depends on those lookups, and a node may remember whether it holds a kind of component, so a stale answer could go unnoticed. Please cover component lookup from a component, a node, its children, its parents and the whole scene. The answers must stay right when components are added, disabled or destroyed, and when nodes are switched or moved. Also pin down that destroying one component leaves its node and the node's other component working.

The tests already follow components closely as they wake, update and die, but they never ask the question that most engine code asks, which is whether a node holds a component of a given type. The file comment promises lookup, yet the lookup it means is `Find` by path or name. I want the type-based calls checked with the same care, because a wrong answer there is silent: the caller gets a null pointer or a neighbouring component, and no hook order changes.

The risk comes from `MayHaveComponent`. A kind that declares `kTypedSlot` gets one bit in the node's `slotsKnown_` and `slotsHeld_`, and once the bit is known, `GetComponent` returns null without looking at the components when the kind is not held. That is correct only while every addition and every destruction calls `ComponentsChanged`, which clears `slotsKnown_`. If one of those calls were lost, a node asked too early would go on saying no after a component had arrived.

So the order of questions matters as much as the questions themselves. The file comment already states the rule that a value which may be cached is read before the change as well as after. I follow it by asking an empty node first, then asking again after an unrelated `Silent` component joins, and only then adding the kind being looked for. A test that asked only after the addition would pass even if the remembered answer were never cleared.

I run the same sequence for two kinds, `Badge` with a typed slot and `Plain` without one. `ComponentSlot` returns -1 for `Plain`, so `MayHaveComponent` is always true for it and each call walks the components. Both kinds owe the caller the same answers, so one template function with a `SCOPED_TRACE` naming the kind states that better than two copies of the test. If only the `Badge` run fails, the fault is very likely in the remembered bits.

With values, the sequence goes like this. The empty node gives null, and so does the node that holds only a `Silent`. After two additions `GetComponent` gives `first` and `GetComponents` gives `first`, then `second`. Destroying `first` makes `GetComponent` give `second`, disabling `second` changes nothing, and destroying it brings null back. After `FreeDestroyed` a third component is added and has to be found, which catches a stale no left over from the destruction.

The disabled case deserves its own line, because it is easy to assume the opposite. `GetComponent` tests `IsAlive` and the type, and it never reads `Enabled`. Callers who want only running components have to check that themselves, so a lookup that began to skip disabled components would change what they get.

One alternative is to assert on `MayHaveComponent` directly. I decide against it, because its contract is one-sided: it may return true when no such component is present, and it does so for every kind that has no bit of its own. A check that it returns false would pin the optimisation instead of the answer. The public lookups are what callers use, and a wrong bit shows through them anyway.

Base types need a case too. `ComponentCast` remembers its result per dynamic type, and a typed slot belongs to the type asked for, not to the type stored. With a `Badge` and a `GoldBadge` on one node, asking for `Badge` has to give both, and asking for `GoldBadge` has to give only the second. Asking for `GoldBadge` before it is added makes its slot remember a no first. The `AddComponent` overload that takes a `std::unique_ptr` goes through the same `Attach`, so I check it on a second node, and that is why `<memory>` is included.

The walks over children differ in what they skip. `GetComponentsInChildren` with `IncludeInactive::No` returns an empty list when the starting node is not active in the hierarchy, and it applies the same rule at each child. I build a tree with badges on `root`, `leaf`, `off` and `under`, where `off` is switched off and `under` sits below it. From `root`, the default walk gives the badges of `root` and `leaf`, while the walk with `IncludeInactive::Yes` gives all four. From `under`, the default walk gives nothing, although its own switch is on, because its parent is off.

A table of starting nodes fits these cases, and the single-result form can share it. `GetComponentInChildren` visits nodes in the same order, so it should give the first element of the expected list, or null when that list is empty. After the table I switch `off` on and then move `shown` to the end. The default walk from `root` should then give all four badges, and after the move it should give the badge of `leaf` last.

The upward walk is different again: `GetComponentInParent` starts at the node itself and never asks about activity. A bare node below the switched-off `off` should therefore still find the badge of `off`. When the badge on `leaf` is destroyed, the search from `leaf` has to reach `root`, and after `leaf` moves under `off` it has to stop at `off`. `FindObjectOfType` goes through the roots in order, so a hidden root created first loses to a later shown one by default, and wins when inactive nodes are included.

In the lifecycle tests, the existing destruction case covers a whole node only. `Scene::Destroy` also takes a `Component`, and there the node lives on, so I add a case with two recorders on one node. After `a` is destroyed I expect `a.OnDisable` and `a.OnDestroy` in the journal, an expired ref, and `b` as the only `Recorder` the node gives out. The next frame should then show `b.Update` and `b.LateUpdate` alone. The component overload probably runs its hooks at once, just as the node overload does, since the scene header describes both together.

Two existing cases gain a lookup where their situation already provides one. When the parent is destroyed, `FindObjectOfType` should go from the child's recorder to null before any memory is freed. When `n` moves under the inactive `hidden`, the recorder receives `OnDisable` but stays on its node, so `n.GetComponent` still gives it. From `hidden`, the default walk gives null and the walk with `IncludeInactive::Yes` gives that same recorder.

None of this needs a change in the engine, and the existing expectations stay as they are. The order of the results relies on new components and new children being appended, which is probably how `Attach` and `CreateChild` work, and the journal order of recorders on separate nodes suggests the same for roots. The file comment has to say that lookup now covers components by type as well as nodes. The test classes stay in the anonymous namespace, so their names cannot clash with anything in another test file.

@@ -4,13 +4,14 @@
  * a frame through the fixture, then takes the journal and compares it with the expected order.
  * Taking empties the journal, so an expectation covers just the hooks since the last take. Other
  * tests count hooks or read activity directly, and the last ones build their own scenes to check
- * sibling order, lookup, transforms and anchored rectangles. Where a value may be cached, the test
- * reads it before the change as well as after.
+ * lookup of components by type, sibling order, lookup of nodes by name, transforms and anchored
+ * rectangles. Where a value may be cached, the test reads it before the change as well as after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::Component;
+using engine::IncludeInactive;
 using engine::Ref;
 using engine::Scene;
 using engine::SceneNode;
@@ -122,17 +124,37 @@
   // Refs to the child and its component, so destroying the parent has to empty refs throughout the
   // subtree and not just those to the node it was given.
   Ref<Recorder> rec(&Add(child, "c"));
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(), rec.Get());
   Take();
   scene.Destroy(parent);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(rec);
   EXPECT_TRUE(rec.Expired());
+  EXPECT_EQ(scene.FindObjectOfType<Recorder>(IncludeInactive::Yes), nullptr);
   EXPECT_TRUE(scene.Roots().empty());
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
   // Using this reference is still valid because FreeDestroyed has not run yet; after a full frame
   // it would dangle.
   scene.Destroy(parent);  // a second destroy of the same node does nothing
   EXPECT_TRUE(Take().empty());
+}
+
+// Destroying one component leaves its node and the other component on it alone. The node stops
+// giving the destroyed one out at once, before FreeDestroyed has run.
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsNodeRunning) {
+  SceneNode& node = scene.CreateNode("n");
+  Recorder& a = Add(node, "a");
+  Recorder& b = Add(node, "b");
+  Ref<Recorder> aRef(&a);
+  Frame();
+  Take();
+  EXPECT_EQ(node.GetComponent<Recorder>(), &a);
+  scene.Destroy(a);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(aRef.Expired());
+  EXPECT_EQ(node.GetComponents<Recorder>(), (std::vector<Recorder*>{&b}));
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringUpdateIsNotUpdatedThatFrame) {
@@ -257,6 +279,11 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"n.OnDisable"}));
   EXPECT_FALSE(n.ActiveInHierarchy());
   EXPECT_TRUE(n.ActiveSelf());
+  // The component is still on its node; only a walk that keeps to active nodes misses it.
+  Recorder* rec = n.GetComponent<Recorder>();
+  EXPECT_NE(rec, nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(IncludeInactive::Yes), rec);
 }
 
 // Activity is read far more often than it changes; each switch or move must show at once, deep in
@@ -355,6 +382,128 @@
       {"switched on again after four", switched.heard, 2},
   };
   for (const Row& row : rows) EXPECT_EQ(row.heard, row.expected) << row.who;
+}
+
+// Kinds to look up. Badge has a typed slot, so a node remembers whether it holds one; Plain has
+// none, so a node goes through its components each time.
+class Badge : public Component {
+ public:
+  static constexpr bool kTypedSlot = true;
+};
+class GoldBadge : public Badge {};
+class Plain : public Component {};
+
+// Each answer is asked for before the next change too, so one kept from before would show.
+template <class T>
+void CheckLookupFollowsChanges(const char* kind) {
+  SCOPED_TRACE(kind);
+  Scene scene;
+  SceneNode& node = scene.CreateNode("n");
+  EXPECT_EQ(node.GetComponent<T>(), nullptr);
+  node.AddComponent<Silent>();
+  EXPECT_EQ(node.GetComponent<T>(), nullptr);
+  T& first = node.AddComponent<T>();
+  EXPECT_EQ(node.GetComponent<T>(), &first);
+  T& second = node.AddComponent<T>();
+  EXPECT_EQ(node.GetComponent<T>(), &first);
+  EXPECT_EQ(node.GetComponents<T>(), (std::vector<T*>{&first, &second}));
+  scene.Destroy(first);
+  EXPECT_EQ(node.GetComponent<T>(), &second);
+  second.SetEnabled(false);  // disabled, but still on the node
+  EXPECT_EQ(node.GetComponent<T>(), &second);
+  scene.Destroy(second);
+  EXPECT_EQ(node.GetComponent<T>(), nullptr);
+  EXPECT_TRUE(node.GetComponents<T>().empty());
+  scene.FreeDestroyed();
+  T& third = node.AddComponent<T>();
+  EXPECT_EQ(node.GetComponent<T>(), &third);
+}
+
+TEST(SceneLookupTest, AnswersFollowAdditionsAndDestruction) {
+  CheckLookupFollowsChanges<Badge>("with a typed slot");
+  CheckLookupFollowsChanges<Plain>("without a typed slot");
+}
+
+TEST(SceneLookupTest, DerivedComponentIsFoundAsItsBaseToo) {
+  Scene scene;
+  SceneNode& node = scene.CreateNode("n");
+  Badge& badge = node.AddComponent<Badge>();
+  EXPECT_EQ(node.GetComponent<GoldBadge>(), nullptr);
+  GoldBadge& gold = node.AddComponent<GoldBadge>();
+  EXPECT_EQ(badge.GetComponent<GoldBadge>(), &gold);
+  EXPECT_EQ(node.GetComponents<Badge>(), (std::vector<Badge*>{&badge, &gold}));
+  // A component handed over ready-made, with its type known only at run time.
+  SceneNode& other = scene.CreateNode("other");
+  Component& handed = other.AddComponent(std::make_unique<GoldBadge>());
+  EXPECT_EQ(other.GetComponent<Badge>(), &handed);
+}
+
+// root has the children shown and off, with leaf below shown and under below off. All but shown
+// hold a badge, and off is switched off.
+TEST(SceneLookupTest, WalksGoDepthFirstAndPassOverInactiveNodesUnlessAsked) {
+  Scene scene;
+  SceneNode& root = scene.CreateNode("root");
+  SceneNode& shown = root.CreateChild("shown");
+  SceneNode& leaf = shown.CreateChild("leaf");
+  SceneNode& off = root.CreateChild("off");
+  SceneNode& under = off.CreateChild("under");
+  Badge& onRoot = root.AddComponent<Badge>();
+  Badge& onLeaf = leaf.AddComponent<Badge>();
+  Badge& onOff = off.AddComponent<Badge>();
+  Badge& onUnder = under.AddComponent<Badge>();
+  off.SetActive(false);
+
+  struct Row {
+    const char* what;
+    const SceneNode& from;
+    IncludeInactive include;
+    std::vector<Badge*> expected;
+  };
+  const Row rows[] = {
+      {"root, active only", root, IncludeInactive::No, {&onRoot, &onLeaf}},
+      {"root, all", root, IncludeInactive::Yes, {&onRoot, &onLeaf, &onOff, &onUnder}},
+      {"a node without a badge", shown, IncludeInactive::No, {&onLeaf}},
+      {"below a switched-off node, active only", under, IncludeInactive::No, {}},
+      {"the switched-off node, all", off, IncludeInactive::Yes, {&onOff, &onUnder}},
+  };
+  for (const Row& row : rows) {
+    Badge* first = row.expected.empty() ? nullptr : row.expected.front();
+    EXPECT_EQ(row.from.GetComponentsInChildren<Badge>(row.include), row.expected) << row.what;
+    EXPECT_EQ(row.from.GetComponentInChildren<Badge>(row.include), first) << row.what;
+  }
+  off.SetActive(true);
+  EXPECT_EQ(root.GetComponentsInChildren<Badge>(), (std::vector<Badge*>{&onRoot, &onLeaf, &onOff, &onUnder}));
+  shown.SetAsLastSibling();
+  EXPECT_EQ(root.GetComponentsInChildren<Badge>(), (std::vector<Badge*>{&onRoot, &onOff, &onUnder, &onLeaf}));
+}
+
+// The way up begins at the node itself and does not ask whether the nodes are active.
+TEST(SceneLookupTest, ParentLookupGivesTheNearestAfterEveryChange) {
+  Scene scene;
+  SceneNode& root = scene.CreateNode("root");
+  SceneNode& leaf = root.CreateChild("leaf");
+  SceneNode& off = root.CreateChild("off");
+  off.SetActive(false);
+  Badge& onRoot = root.AddComponent<Badge>();
+  Badge& onLeaf = leaf.AddComponent<Badge>();
+  Badge& onOff = off.AddComponent<Badge>();
+  EXPECT_EQ(off.CreateChild("bare").GetComponentInParent<Badge>(), &onOff);
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &onLeaf);
+  scene.Destroy(onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &onRoot);
+  leaf.SetParent(&off);
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &onOff);
+}
+
+TEST(SceneLookupTest, SceneGivesTheFirstOfAKindAcrossItsRoots) {
+  Scene scene;
+  SceneNode& hidden = scene.CreateNode("hidden");
+  hidden.SetActive(false);
+  Badge& onHidden = hidden.CreateChild("child").AddComponent<Badge>();
+  EXPECT_EQ(scene.FindObjectOfType<Badge>(), nullptr);
+  Badge& onShown = scene.CreateNode("shown").AddComponent<Badge>();
+  EXPECT_EQ(scene.FindObjectOfType<Badge>(), &onShown);
+  EXPECT_EQ(scene.FindObjectOfType<Badge>(IncludeInactive::Yes), &onHidden);
 }
 
 // The children start as a, b, c, become c, a, b and then c, b, a. A node's Find follows a path
